In the local commands window, a key such as Tab or Escape puts in a four-character escape like \x1b, but Backspace and Delete take it apart one character at a time. A single Backspace leaves \x1, which no longer stands for a control character and would go out as ordinary text. With no selection and no modifier held, Backspace directly behind an escape and Delete directly in front of one should remove the whole escape. With the caret inside an escape, they should still remove one character, so that a digit can be corrected.

TypeChar turns Tab, Escape and other control characters into a \x escape, so one key press puts four characters into the text. Removal does not mirror this. In keyPressEvent, Key_Backspace and Key_Delete go straight to QPlainTextEdit::keyPressEvent, and the base editor knows nothing about escapes. It removes a single character, so undoing one key press takes four.

The intermediate states are the real trouble. ConvertEscapes accepts only a backslash, x or X, and exactly two hex digits, and it passes everything else through unchanged. If the user types AT and then Escape, the text is AT\x1b. One Backspace today leaves AT\x1, which is no longer an escape. The text from CommandText is what goes to SendLocalCommands, so a user who believes the Escape is gone would probably send a literal backslash, an x and a 1. With the new behaviour the same Backspace leaves AT.

Delete has the same weakness from the other side. With the caret at the start of \x09OK, Delete today leaves x09OK, and the tab has become three ordinary characters. The new behaviour leaves OK. I therefore want one helper with a direction rather than a Backspace rule alone. The helper looks at the four characters before or after the caret within the current block, and it removes them only if they form a complete escape.

Recognising the escape from the text is better than remembering which characters TypeChar inserted. A record of positions would have to follow each later insertion, undo and paste, and it would ignore an escape that the user wrote out by hand. The conversion on sending makes no such distinction, so the editor should not either. I use HexDigitValue for the two digits and accept both x and X, which matches the documented rule. HexDigitValue comes from common/text/ControlChars.h, and I include that header directly because this file now uses it itself.

Looking at four characters in isolation is safe. An escape starts with a backslash and contains no other, so two escapes cannot overlap, and a preceding backslash does not change the meaning of the one that follows. In \x1b\x09 with the caret at the end, Backspace removes \x09 and leaves \x1b intact. An escape cannot span a line break either, so the text of the current block is enough. The range check rejects a start before the block or an end beyond it, and at a line boundary the base editor still joins the lines.

Several situations must stay with the base editor. A selection is deleted as a selection, so the helper declines when there is one. It also declines when the editor is read-only, because removing text through a QTextCursor would not respect that setting by itself. A caret inside an escape finds no complete escape on either side of it, unless another rule of the text says so, and there is none; single-character removal therefore remains the way to correct a digit. Keys with a modifier, such as Ctrl+Backspace, also keep their present handling. The exception is KeypadModifier, which only says that Delete came from the numeric keypad.

The check belongs after Return and Enter have been handled and before the general fallback to the base editor. SwallowCommandKey still sees the key first. When the helper succeeds, keyPressEvent calls ensureCursorVisible, as a sideways scrolling window needs, and returns. The four characters go in one removeSelectedText call, so a single Undo should bring the escape back whole. The file's opening comment says that Backspace and Delete fall back to the base editor, so it has to mention the exception.

A test should pin down both directions with the two examples above, and an upper-case X as in \X1B. It should also check that an incomplete \x1 loses only its last character, that a caret between the two digits removes one character, and that a selection covering part of an escape removes just that selection. Plain text such as ATZ must still shrink to AT on Backspace.

@@ -1,12 +1,14 @@
 /*
  * Edits the local command text as a QPlainTextEdit whose keys are rerouted. Tab, Escape and Enter,
  * and every character a key produces, go through TypeChar, which inserts the text or a \x escape.
- * Backspace, Delete, moving keys and redo fall back to the base editor. CommandText hands the
+ * Backspace and Delete remove a whole \x escape next to the caret; in other cases they fall back
+ * to the base editor, as moving keys and redo do. CommandText hands the
  * result on with carriage returns, and the context menu passes its commands out as ContextCommand
  * signals.
  */
 #include "terminal/ui/CUserCmdScreen.h"
 
+#include "common/text/ControlChars.h"
 #include "terminal/core/CAsciiText.h"
 #include "terminal/ui/CommandKeys.h"
 #include "terminal/ui/ContextMenu.h"
@@ -17,8 +19,42 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace velmora::lorvex {
+
+namespace {
+
+// Backslash, x and two hex digits.
+constexpr int EscapeLength = 4;
+
+// True when a complete \x escape starts at `start`; the same rule as ConvertEscapes.
+bool IsEscapeAt(const QString& line, int start)
+{
+    if (start < 0 || start + EscapeLength > line.size())
+        return false;
+    const QChar mark = line.at(start + 1);
+    return line.at(start) == QLatin1Char('\\') && (mark == QLatin1Char('x') || mark == QLatin1Char('X'))
+        && HexDigitValue(line.at(start + 2).unicode()) >= 0 && HexDigitValue(line.at(start + 3).unicode()) >= 0;
+}
+
+// Removes the escape right after the caret (forward) or right before it.
+// False, with nothing changed, when there is none or a selection is to go.
+bool RemoveEscape(QPlainTextEdit* edit, bool forward)
+{
+    QTextCursor cursor = edit->textCursor();
+    if (edit->isReadOnly() || cursor.hasSelection())
+        return false;
+    if (!IsEscapeAt(cursor.block().text(), cursor.positionInBlock() - (forward ? 0 : EscapeLength)))
+        return false;
+    cursor.setPosition(cursor.position() + (forward ? EscapeLength : -EscapeLength), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    edit->setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
 
 CUserCmdScreen::CUserCmdScreen(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -128,7 +164,13 @@
         TypeChar(13);
         return;
     }
-    // Editing and moving keys keep their usual behaviour; so does redo.
+    // One key typed the whole escape, so one Backspace or Delete removes it.
+    const bool plainKey = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plainKey && (key == Qt::Key_Backspace || key == Qt::Key_Delete) && RemoveEscape(this, key == Qt::Key_Delete)) {
+        ensureCursorVisible();
+        return;
+    }
+    // Otherwise editing and moving keys keep their usual behaviour; so does redo.
     // Ctrl+A is a control character like the others.
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete || text.isEmpty() || event->matches(QKeySequence::Redo)) {
         QPlainTextEdit::keyPressEvent(event);
